The bounds of a cross line are documented as NaN when the line is not finite, but today a NaN or infinite coefficient often leaves ordinary-looking bounds, or spoils only one coordinate. A damaged line can then be judged to miss the grid on meaningless numbers. Rewrite the control value arithmetic so that all four bounds are NaN whenever an x or y coefficient is not finite, and the reach check leaves such a line to the filler on any non-empty grid. Every cross line pays for this arithmetic, so binomial coefficients should no longer be worked out at run time. Results for finite lines must stay as they are.

The bounds rest on the Bernstein control values of a quintic: `ControlValues` turns the coefficients `a` into `b`, and the smallest and largest of the six `b` values enclose the curve. For a finite line this is sound. The trouble lies in what happens when a coefficient is NaN or infinite, and in how the conversion factors are obtained.

`b[j]` only sums terms with `i <= j`, so `b[0]` is just `a[0]`. If `a[1]` is NaN and `a[0]` is not, `b[0]` is finite and every later value is NaN. `std::max_element` starts from the first value and moves on only when a comparison is true, and a comparison with NaN is never true. It therefore returns `b[0]`, and the search for the minimum behaves the same way. The NaN disappears and the range collapses to the start point.

Take a grating with columns 0 to 99 and a line whose `form.x` is 500, NaN, 0, 0, 0, 0. Under the present code `left` and `right` both come out as 500. `CrossLineMayReach` then finds that `left - 1`, which is 499, is greater than 99, and returns false. The comment in that function says that such a line is left to the filler, so the code contradicts it.

There is a second way to the same contradiction. `CrossLineRange` handles the two coordinates independently, so a line can have NaN bounds in x and ordinary bounds in y. The x comparisons are then false, but a y range above or below the grid still makes the check return false. A position with one undefined coordinate has no meaningful place at all, so one bad coordinate has to invalidate all four bounds.

I put the test in `CrossLineRange`, because it sees both coordinates and `CrossLineMayReach` already takes its bounds from there. A NaN-aware minimum and maximum inside `ControlRange` would be the obvious alternative, but it would still leave the other coordinate finite. It would also miss an infinite coefficient, which can give a range with one finite and one infinite end rather than NaN. With the check in front, the example line gets NaN for all four bounds, every comparison is false, and `CrossLineMayReach` returns true.

I test the coefficients rather than the control values. Finite coefficients close to the limit of a double can still sum to infinity, but the line itself is then finite and the documented NaN does not apply to it. No weight exceeds 1, so each term stays finite, and a sum that has overflowed stays infinite instead of turning into NaN. Such a line keeps the bounds it has now. The ring parameter `t` plays no part in the position, so I leave it out of the test.

The other half of the rewrite is the cost. `ControlValues` calls `Choose` for each of the 21 pairs of `j` and `i`, and `Choose` loops with a multiplication and a division per step. That happens for both coordinates of every line, although the factors are always the same. The star block asks for the reach, the sampling budget and the range of its forms, so the same binomials are probably worked out several times for one line, unless the compiler folds them. A `constexpr` table built from Pascal's triangle makes them constants. I prefer building it to typing in 21 quotients, because fractions such as 3/10 are easy to mistype and hard to review.

Finite results have to stay the same, so the order of operations matters. The present expression divides first and then multiplies by `a[i]`. The table stores exactly that quotient, of the same two small whole numbers, and the multiplication follows as before. With x coefficients 0, 10, 0, 0, 0, 0 the control values are 0, 2, 4, 6, 8 and 10, and the range is 0 to 10 under both the present and the new lines. Dividing by a common denominator at the end would also be correct, but it could change the last bit of a bound.

The visible effect for callers is limited to lines that are not finite. More of them now pass the reach check, and the filler is documented to ignore a line with a value that is not finite, so nothing new should land in the grid. The star block also calls `CrossLineRange` directly. It should already cope with NaN, since that is the declared result, but I still have to check how it compares the bounds. An empty grating still returns false before any bounds are computed.

A test should pin the case of a finite start with a NaN in a later coefficient, once in x and once in y, with the other coordinate outside the grid: all four bounds are NaN and the reach check says true. An infinite coefficient deserves the same check. A finite quintic with six nonzero coefficients, compared with control values worked out by hand, guards the table, because a wrong entry there would shift the bounds without any other sign.

@@ -4,21 +4,37 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/curves/weight_grid.h"
 
 namespace {
 
-// The binomial coefficients of degree 5.
-constexpr double kChoose5[6] = {1, 5, 10, 10, 5, 1};
+// The weights C(j, i) / C(5, i), i <= j, with which the coefficients of a
+// quintic make its Bernstein control values (the entries with i > j are 0).
+struct CControlWeights {
+    double of[6][6] = {};
+};
 
-double Choose(int n, int k)
+constexpr CControlWeights MakeControlWeights()
 {
-    double c = 1;
-    for (int i = 1; i <= k; ++i)
-        c = c * (n - k + i) / i;
-    return c;
+    // Pascal's triangle: choose[n][k] = C(n, k).
+    double choose[6][6] = {};
+    for (int n = 0; n <= 5; ++n) {
+        choose[n][0] = 1;
+        for (int k = 1; k <= n; ++k)
+            choose[n][k] = choose[n - 1][k - 1] + choose[n - 1][k];
+    }
+    CControlWeights weights;
+    for (int j = 0; j <= 5; ++j) {
+        for (int i = 0; i <= j; ++i)
+            weights.of[j][i] = choose[j][i] / choose[5][i];
+    }
+    return weights;
 }
+
+// Worked out by the compiler: every cross line of a render is converted.
+constexpr CControlWeights kControlWeights = MakeControlWeights();
 
 // The Bernstein control values of a0 + a1 u + ... + a5 u^5 on [0, 1]:
 // b_j = sum over i <= j of C(j, i) / C(5, i) a_i. The curve lies in their hull.
@@ -27,7 +43,7 @@
     for (int j = 0; j <= 5; ++j) {
         b[j] = 0;
         for (int i = 0; i <= j; ++i)
-            b[j] += Choose(j, i) / kChoose5[i] * a[i];
+            b[j] += kControlWeights.of[j][i] * a[i];
     }
 }
 
@@ -39,11 +55,25 @@
     high = *std::max_element(b, b + 6);
 }
 
+// Whether every coefficient of both coordinates is a finite number.
+bool HasFiniteCoefficients(const CCrossLinePolynomial& form)
+{
+    auto finite = [](double a) { return std::isfinite(a); };
+    return std::all_of(form.x, form.x + 6, finite) && std::all_of(form.y, form.y + 6, finite);
+}
+
 } // namespace
 
 void CrossLineRange(const CCrossLinePolynomial& form, double& left, double& top, double& right,
                     double& bottom)
 {
+    // The search for the smallest and largest value passes over a NaN behind
+    // the first one, and a line with one bad coordinate has no place at all:
+    // all four bounds are NaN then.
+    if (!HasFiniteCoefficients(form)) {
+        left = top = right = bottom = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     ControlRange(form.x, left, right);
     ControlRange(form.y, top, bottom);
 }
@@ -54,7 +84,8 @@
         return false;
     double left, right, top, bottom;
     CrossLineRange(form, left, top, right, bottom);
-    // A NaN bound compares false everywhere: such a line is left to the filler.
+    // The bounds of a line that is not finite are all NaN and compare false
+    // everywhere: such a line is left to the filler.
     return !(right + 1 < grating.left || left - 1 > grating.right || bottom + 1 < grating.top ||
              top - 1 > grating.bottom);
 }
